The texts for systems of inequalities misstate inclusive bounds. When a system contains x <= 2 and x >= 5, the conflict sentence says that x cannot be both "less than 2" and "greater than 5", although the relations listed just above it use <= and >=. The sentence that joins two bounds into one double inequality has the same fault. A student who reads the words and the signs together gets two different conditions. The wording should say "or equal to" for each bound that the system includes. Sentences about strict bounds must stay exactly as they are, including their translations.

The system texts list the relations of the system and then explain the result in one sentence. That sentence is fixed in each builder. ConflictLessGreater always says "less than %2 and greater than %3", ConflictLessEqual always says "less than %2 and equal to %3", and SystemBetween always says "greater than %2 and less than %3". None of them looks at the sign that a bound came with, so <= is described as < and >= as >.

The cause is that the builders receive bounds as bare numbers. The parameters upper and lower are the nodes whose pictures fill the places in the sentence, and a number carries no sign of its own. The sign is still available, because every one of these builders also receives system, which is a copy of the solved system in the form of a line list of x R v. The information is therefore already passed in, and only the sentence ignores it.

Take the system x <= 2, x >= 5 with upper 2 and lower 5. At present ConflictLessGreater says that x can not be both less than 2 and greater than 5. The conclusion is right, but the requirements are not the ones in the list. With the new wording the sentence says that x can not be both less than or equal to 2 and greater than or equal to 5, which is what the two relations state.

SystemBetween is worse, because its sentence gives the reason for the answer that follows it. For x >= 1, x < 5 the answer is 1 <= x < 5, and the text justifies it by saying that x must be greater than 1 and less than 5. That reason would lead to 1 < x < 5. The new text says greater than or equal to 1 and less than 5, so the words and the pictured inequality agree.

I read the sign from the system and not from the parent of the bound node. The builders are called with the system copy and the bounds as separate arguments, and I have no guarantee that a bound is still linked below its relation. It may belong to another tree or to none. A search through the lines of the system depends only on what the system argument is documented to be.

The search, IncludesBound, compares numeric values through SignedValue, which takes the sign of the node into account. Comparing node pointers would fail for bounds that are copies. An exact comparison of doubles is adequate here, because the bound and the right side of its relation should be the same expression and so evaluate to the same number. I want to confirm in the solver that a bound is not rewritten between the two, although I think this is unlikely.

A system can state the same number twice, as in x < 2, x <= 2. Both conditions hold together, so 2 itself is excluded. IncludesBound therefore returns false as soon as it finds a strict relation that ends in the value, and returns true only if it has found an inclusive one and no strict one. The order of the lines does not matter. Relations of the opposite direction and equations are skipped, so x >= 2 never makes an upper bound of 2 inclusive.

When nothing matches, the result is false and the sentence keeps its strict wording. This covers a missing system, a missing bound and a bound without a numeric value, since NaN is unequal to everything. The null check has to come before SignedValue, because that function dereferences its node at once, while Picture accepts a missing node. A call with a missing bound thus still gets its text.

For the wording itself there is a shorter option: keep one sentence and put "or equal to" in front of the picture in its place. In English that reads correctly, but it forces every translation to build its sentence in the same order. It would also give the translators a loose fragment without context. I prefer complete sentences, one for each combination of signs, so that each can be translated as a whole.

The price is length. The two bounds are independent, so SystemBetween, ConflictLessGreater and ConflictGreaterLessEqual need four wordings each. ConflictLessEqual and ConflictGreaterEqual have a single bound and need two. The mixed cases cannot be left out, since x <= 2 with x > 2 is a conflict precisely because one sign is strict, and the sentence should say so: less than or equal to 2 and greater than 2.

The strict sentences need care. Qt looks up a translation by the source text together with the disambiguation text, so both have to stay identical character for character, however the literals are broken over lines. This includes the note in ConflictLessGreater that calls %3 an inequality. It is inaccurate, but correcting it would detach the existing translation. The new wordings get a correct note of their own, and until they are translated they appear in English.

The order and number of the pictures do not change. Each builder still makes the same pictures before the sentence is chosen, and the choice itself adds none. The numbering of the IMAGE tags is therefore the same for strict and inclusive systems. In ConflictGreaterLessEqual the lower bound is still named first, so the flags have to be paired with the right places: the lower flag belongs to %2 and the upper flag to %3.

Two comments become inaccurate once the inclusive case is recognised. The ones in ConflictLessGreater and ConflictLessEqual say that the variable has to stay below the upper bound, and the former adds that it has to exceed the lower one. With <= and >= it may also reach them, so I reword both. A short remark at the head of the section states the rule once for all the system texts.

A test should build small systems and check the sentences for each combination: x < 2, x > 5 for the unchanged text, then x <= 2, x >= 5 and the two mixed forms. It should also pin the duplicate case x < 2, x <= 2, x > 5, where the wording must stay strict, and a negative bound such as x <= -2 next to x > 2, so that the sign is really compared. For SystemBetween, x >= 1, x < 5 is the most useful case, because swapped flags would show up in it immediately.

@@ -121,6 +121,42 @@
 double SignedValue(Node_Object *node)
 {
     return node->EvaluateSigned(QString(), 0.0);
+}
+
+// Whether the system's conditions of one direction still allow the number bound itself: a relation
+// of inclusiveType ends in that number and none of strictType does.
+bool IncludesBound(Node_Object *system, Node_Object *bound, int strictType, int inclusiveType)
+{
+    // Without a match the answer is false, which leaves a text with its strict wording.
+    if (!system || !bound)
+        return false;
+    // The numbers are compared by value, since the bound need not be a node of this system.
+    const double value = SignedValue(bound);
+    bool included = false;
+    for (Node_Object *relation = system->firstChild; relation; relation = relation->next) {
+        const bool strict = relation->type == strictType;
+        if (!strict && relation->type != inclusiveType)
+            continue;
+        if (!relation->lastChild || SignedValue(relation->lastChild) != value)
+            continue;
+        // Of x < 2 and x <= 2 the strict one decides, whichever comes first.
+        if (strict)
+            return false;
+        included = true;
+    }
+    return included;
+}
+
+// The variable may be equal to its upper bound: x <= upper.
+bool IncludesUpper(Node_Object *system, Node_Object *upper)
+{
+    return IncludesBound(system, upper, NodeType::LessThan, NodeType::LessThanOrEqual);
+}
+
+// The variable may be equal to its lower bound: x >= lower.
+bool IncludesLower(Node_Object *system, Node_Object *lower)
+{
+    return IncludesBound(system, lower, NodeType::GreaterThan, NodeType::GreaterThanOrEqual);
 }
 
 // The opening every conflict text shares: the system listed under the
@@ -570,6 +606,10 @@
 }
 
 // --- Systems of inequalities -------------------------------------------------
+//
+// A sentence that names a bound follows the sign the system gives it: "less than" for <, "less
+// than or equal to" for <=. Every combination of signs has a complete text of its own, so that a
+// translation can adapt the whole sentence.
 
 void ExplanationInequality::SystemIntro(Explanation &step, Node_Object *variable)
 {
@@ -609,11 +649,27 @@
     const QString from = Picture(step, lower);
     const QString to = Picture(step, upper);
     const QString result = Picture(step, answer);
-    step.html += tr("<p>Since %1 must be greater than %2 and less than %3,</p><p>we can write "
-                    "the given system</p><p>as one single inequality:</p><p>%4.</p>",
-                    "NOTE: %1 is a variable name, %2 and %3 are numbers and %4 is an inequality.")
-                     .arg(name, from, to, result) +
-                 kCenterEnd;
+    const bool fromIncluded = IncludesLower(system, lower);
+    const bool toIncluded = IncludesUpper(system, upper);
+    QString text;
+    if (fromIncluded && toIncluded)
+        text = tr("<p>Since %1 must be greater than or equal to %2 and less than or equal to "
+                  "%3,</p><p>we can write the given system</p><p>as one single "
+                  "inequality:</p><p>%4.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers and %4 is an inequality.");
+    else if (fromIncluded)
+        text = tr("<p>Since %1 must be greater than or equal to %2 and less than %3,</p><p>we can "
+                  "write the given system</p><p>as one single inequality:</p><p>%4.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers and %4 is an inequality.");
+    else if (toIncluded)
+        text = tr("<p>Since %1 must be greater than %2 and less than or equal to %3,</p><p>we can "
+                  "write the given system</p><p>as one single inequality:</p><p>%4.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers and %4 is an inequality.");
+    else
+        text = tr("<p>Since %1 must be greater than %2 and less than %3,</p><p>we can write "
+                  "the given system</p><p>as one single inequality:</p><p>%4.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers and %4 is an inequality.");
+    step.html += text.arg(name, from, to, result) + kCenterEnd;
 }
 
 // Used when one condition implies the rest: of x > 2 and x > 5, the answer x > 5 is enough, since
@@ -637,17 +693,35 @@
                                                 Node_Object *upper, Node_Object *lower)
 {
     // Must run before any text is appended, because it restarts step.html with the intro and the
-    // list. In the sentence, upper is the number the variable has to stay below and lower the one
-    // it has to exceed, as with x < 2 and x > 5.
+    // list. In the sentence, upper is the number the variable must not exceed and lower the one it
+    // must not fall below, as with x < 2 and x > 5 or with x <= 2 and x >= 5.
     const QString name = ConflictFrame(step, system);
     const QString less = Picture(step, upper);
     const QString greater = Picture(step, lower);
-    step.html += tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
-                    "example, %1 can not be both</p><p>less than %2 and greater than %3,</p>"
-                    "<p>the answer is the empty set.</p>",
-                    "NOTE: %1 is a variable name, %2 is a number and %3 is an inequality.")
-                     .arg(name, less, greater) +
-                 kCenterEnd;
+    const bool lessIncluded = IncludesUpper(system, upper);
+    const bool greaterIncluded = IncludesLower(system, lower);
+    QString text;
+    if (lessIncluded && greaterIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be both</p><p>less than or equal to %2 and greater than or "
+                  "equal to %3,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers.");
+    else if (lessIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be both</p><p>less than or equal to %2 and greater than "
+                  "%3,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers.");
+    else if (greaterIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be both</p><p>less than %2 and greater than or equal to "
+                  "%3,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2 and %3 are numbers.");
+    else
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be both</p><p>less than %2 and greater than %3,</p>"
+                  "<p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2 is a number and %3 is an inequality.");
+    step.html += text.arg(name, less, greater) + kCenterEnd;
 }
 
 void ExplanationInequality::ConflictEqualEqual(Explanation &step, Node_Object *system,
@@ -684,16 +758,21 @@
                                               Node_Object *upper, Node_Object *equal)
 {
     const QString name = ConflictFrame(step, system);
-    // The two numbers are a bound the variable must stay below and a value it must equal. An
+    // The two numbers are a bound the variable must not exceed and a value it must equal. An
     // example is x < 2 with x = 5.
     const QString less = Picture(step, upper);
     const QString same = Picture(step, equal);
-    step.html += tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
-                    "example, %1 can not be both</p><p>less than %2 and equal to %3,</p><p>the "
-                    "answer is the empty set.</p>",
-                    "NOTE: %1 is a variable name, %2 and %3 are numbers.")
-                     .arg(name, less, same) +
-                 kCenterEnd;
+    const QString text =
+        IncludesUpper(system, upper)
+            ? tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                 "example, %1 can not be both</p><p>less than or equal to %2 and equal to "
+                 "%3,</p><p>the answer is the empty set.</p>",
+                 "NOTE: %1 is a variable name, %2 and %3 are numbers.")
+            : tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                 "example, %1 can not be both</p><p>less than %2 and equal to %3,</p><p>the "
+                 "answer is the empty set.</p>",
+                 "NOTE: %1 is a variable name, %2 and %3 are numbers.");
+    step.html += text.arg(name, less, same) + kCenterEnd;
 }
 
 void ExplanationInequality::ConflictGreaterEqual(Explanation &step, Node_Object *system,
@@ -704,12 +783,17 @@
     // > 5 and x = 2.
     const QString greater = Picture(step, lower);
     const QString same = Picture(step, equal);
-    step.html += tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
-                    "example, %1 can not be both</p><p>greater than %2 and equal to %3,</p><p>"
-                    "the answer is the empty set.</p>",
-                    "NOTE: %1 is a variable name, %2 and %3 are numbers.")
-                     .arg(name, greater, same) +
-                 kCenterEnd;
+    const QString text =
+        IncludesLower(system, lower)
+            ? tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                 "example, %1 can not be both</p><p>greater than or equal to %2 and equal to "
+                 "%3,</p><p>the answer is the empty set.</p>",
+                 "NOTE: %1 is a variable name, %2 and %3 are numbers.")
+            : tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                 "example, %1 can not be both</p><p>greater than %2 and equal to %3,</p><p>"
+                 "the answer is the empty set.</p>",
+                 "NOTE: %1 is a variable name, %2 and %3 are numbers.");
+    step.html += text.arg(name, greater, same) + kCenterEnd;
 }
 
 void ExplanationInequality::ConflictGreaterLessEqual(Explanation &step, Node_Object *system,
@@ -723,12 +807,30 @@
     const QString greater = Picture(step, lower);
     const QString less = Picture(step, upper);
     const QString same = Picture(step, equal);
-    step.html += tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
-                    "example, %1 can not be</p><p>greater than %2, less than %3 and equal to "
-                    "%4,</p><p>the answer is the empty set.</p>",
-                    "NOTE: %1 is a variable name, %2, %3 and %4 are numbers.")
-                     .arg(name, greater, less, same) +
-                 kCenterEnd;
+    const bool greaterIncluded = IncludesLower(system, lower);
+    const bool lessIncluded = IncludesUpper(system, upper);
+    QString text;
+    if (greaterIncluded && lessIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be</p><p>greater than or equal to %2, less than or equal to "
+                  "%3 and equal to %4,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2, %3 and %4 are numbers.");
+    else if (greaterIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be</p><p>greater than or equal to %2, less than %3 and "
+                  "equal to %4,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2, %3 and %4 are numbers.");
+    else if (lessIncluded)
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be</p><p>greater than %2, less than or equal to %3 and "
+                  "equal to %4,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2, %3 and %4 are numbers.");
+    else
+        text = tr("<p>These inequalities have conflicting requirements</p><p>and since, for "
+                  "example, %1 can not be</p><p>greater than %2, less than %3 and equal to "
+                  "%4,</p><p>the answer is the empty set.</p>",
+                  "NOTE: %1 is a variable name, %2, %3 and %4 are numbers.");
+    step.html += text.arg(name, greater, less, same) + kCenterEnd;
 }
 
 void ExplanationInequality::EquationSolutionSet(Explanation &step)
